The handler tests read the parameter accessors only while no call is running, and no test calls the same compiled handler a second time after a call that succeeded or failed. A call that inherited an earlier call's arguments or locals, or a nested call that overwrote those of its caller, would therefore go unnoticed. Please cover what the accessors answer during a call, calls that follow one another on one handler, a handler called again while it is running, and a call ended by a failing statement. After finished and refused calls, the handler should be checked to be fully idle.

The handler keeps the cells of its calls in frames, one per depth, and reuses them so that calls do not have to allocate. Reuse of this kind has typical faults: a parameter that still shows the argument of an earlier call, a local that does not start fresh, or a nested call that writes into the cells of its caller. A test that compiles a handler, runs it once and reads a global cannot notice any of these.

The present checks stop at that point. The property handler test looks at the globals `k` and `v` after the call and does not ask what state the handler is left in. The refused-call test asks only `isRunning()`, which says that the depth is back at 0 but not that the parameter count and the cells are gone. The largest-count test makes one call with 65535 arguments and then ends, although that call would be the best preparation for a second one.

The accessors have a similar gap. `getParamCount`, `getParam` and `getParameterCell` exist to describe the running call, yet the tests use them with no call running, where a null cell is the right answer. A `getParam` that counted its index wrongly during a call would pass today.

To look at a running call, test code has to run in the middle of a handler. The engine already offers a place for that: assigning to the variable `msg` calls `messageBoxPutHook` when it is set. A script that says `put a into msg` therefore gives the test control while the handler still has its parameters and locals. I prefer this to sending messages between handlers in the script, because these scripts are compiled for a null object and message sending probably needs a real one.

The debugger's `updateVariableHook` would also be called from an assignment, but it needs tracing to be switched on, and tracing could change other behaviour along the way. The message box hook needs no other setting. `SavedGlobal` from the test support restores the hook when the helper returns, so no later test finds it installed.

The hook is a plain function pointer and cannot carry captures. I therefore keep the code to run in a `std::function` named `probe` at namespace scope, and `runProbe` calls it. `runProbe` swaps the function out before calling it. Without that, a nested call whose script also puts into `msg` would start the same code again and recurse without end.

A probe that is not called would make its checks pass silently, because none of them would run. `runProbed` guards against this by expecting `probe` to be empty once the handler has returned. It then sets `probe` to null, so that a failure in one test does not leak into the next.

The state after a call goes into one helper, `expectIdle`. It checks that the handler is not running, that the depth and the parameter count are 0, and that slot 0 gives a null cell for both locals and parameters. In the refused-call test it takes the place of the single `isRunning()` check and still contains that check, so nothing is lost. The log text `220,0,1,p` and the empty `ran` are expected as before.

For the accessors during a call, take a handler `p` with the parameters `a` and `b`, called with "one" and "two". Today nothing is checked while this call runs. The new test expects depth 1 and a parameter count of 2, with "p" for index 0, "one" for index 1 and "two" for index 2. Index 3 lies beyond the two slots, so `getParam` returns 0 and logs 221. I compare only the code there, because the position in the entry is not what this test is about.

The parameter count deserves its own test, because it is the number of arguments passed and not the number of parameters declared. A handler with one parameter is called with 0 to 3 arguments and should report exactly that number each time. I do not check what `getParam` gives for arguments beyond the declared ones, since the interface speaks of a slot count there and leaves open whether extra arguments have slots.

For calls in sequence, the second call must be one that would reveal old values. A handler with `a`, `b` and the local `l1` copies `l1` and `b` into globals before it assigns `a` to `l1`. Called with "one" and "two", it shows "two" for `b`. Called next with "three" alone, it must show an empty `b`, where a stale cell would still give "two", and an empty `l1`, where a stale cell would give "one". Both globals are set to "old" before each call, so an empty result also proves that the `put` ran. In the largest-count test, a second call without arguments must likewise turn `seen` from "first" into the empty text.

Nesting needs two levels on one handler. The outer call gets "out", stores it in `l1` and reaches `msg`. There the probe calls the same handler with "in", and a second probe sees depth 2 and "in" as parameter 1. The inner call leaves "inin" in `seen`. Back in the outer call the depth is 1 again and parameter 1 reads "out", and when that call finishes `seen` is "outout". If the two calls shared either the parameter or the local, the last text would contain "in".

A failing statement leaves a call by another path than a refused binding does, because the parameters are already bound by then. With `put a + 1 into seen` and the argument "x", the addition has no number to work with, so the call returns `ES_ERROR`, `seen` stays empty and the handler must be idle. The same handler called with "2" must then give "3", which shows that the failure does not spoil the next call.

These expectations rest on the documented interface and on what the existing checks already establish, such as missing arguments reading as empty and numbers being written without decimals. The one assumption I would confirm by running the tests is that an assignment to `msg` inside a handler reaches the hook directly; the guard in `runProbed` reports it plainly if that is wrong. Besides the helpers, the file needs `<functional>` and `<utility>`, and its opening comment should mention the running, repeated and nested calls.

@@ -1,6 +1,7 @@
 // Handler calls as callers outside scripts make them: binding of property
 // handler arguments, the argument limit, reference parameters that cannot
-// bind, the parameter accessors and the variable-name listing.
+// bind, the parameter accessors outside and during a call, calls that follow
+// one another or nest, and the variable-name listing.
 #include "CXScriptHandler.h"
 
 #include "CXArgNode.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,18 @@
     CXArgNode *head = nullptr;
 };
 
+// What runProbed wants done while its handler runs.
+std::function<void()> probe;
+
+// Installed as messageBoxPutHook, which a put into msg calls in the middle of a handler. probe is
+// taken out before it runs, so that the puts of a call it makes do not start it again.
+void runProbe(CXEvalContext &) {
+    std::function<void()> body;
+    body.swap(probe);
+    if (body)
+        body();
+}
+
 class Handler : public ScriptTest {
 protected:
     void SetUp() override {
@@ -62,6 +77,26 @@
         context.script = code.get();
         context.handler = handler;
         return handler->exec(context, arguments);
+    }
+    // Runs handler with texts as arguments; its first put into msg runs body, during the call.
+    ExecStatus runProbed(CXScriptHandler *handler, const std::vector<std::string> &texts,
+                         std::function<void()> body) {
+        SavedGlobal<decltype(messageBoxPutHook)> hook(messageBoxPutHook, runProbe);
+        probe = std::move(body);
+        Arguments arguments(texts);
+        const ExecStatus status = run(handler, arguments.head);
+        // A body that is still there never ran, and neither did the checks in it.
+        EXPECT_FALSE(probe) << "the handler put nothing into msg";
+        probe = nullptr;
+        return status;
+    }
+    // No call runs, and nothing of an earlier one can be reached.
+    void expectIdle(const CXScriptHandler *handler) {
+        EXPECT_FALSE(handler->isRunning());
+        EXPECT_EQ(handler->getDepth(), 0u);
+        EXPECT_EQ(handler->getParamCount(), 0);
+        EXPECT_EQ(handler->getLocalCell(0), nullptr);
+        EXPECT_EQ(handler->getParameterCell(0), nullptr);
     }
     std::unique_ptr<CXScriptCode> code;
 };
@@ -94,6 +129,8 @@
         EXPECT_EQ(run(handler, arguments.head), ES_NORMAL) << c.script;
         EXPECT_EQ(globalText("k", "<none>"), c.key) << c.script;
         EXPECT_EQ(globalText("v", "<none>"), c.value) << c.script;
+        SCOPED_TRACE(c.script);
+        expectIdle(handler);
     }
 }
 
@@ -117,10 +154,23 @@
         EXPECT_EQ(run(handler, arguments.head), ES_ERROR);
         EXPECT_EQ(exec.getText().view(), "220,0,1,p");
         // The put did not run, so ran is still empty. The refused call must also not leave the
-        // handler marked as running.
+        // handler marked as running or holding on to cells of the call.
         EXPECT_EQ(globalText("ran", "<none>"), "");
-        EXPECT_FALSE(handler->isRunning());
-    }
+        expectIdle(handler);
+    }
+}
+
+TEST_F(Handler, AFailingStatementEndsTheCallAndTheNextCallRuns) {
+    CXScriptHandler *handler = compile("on p a\n  global seen\n  put a + 1 into seen\nend p\n", HK_MESSAGE, "p");
+    // Here the parameters are bound already when the call fails: "x" is no number.
+    Arguments wrong(std::vector<std::string>{"x"});
+    EXPECT_EQ(run(handler, wrong.head), ES_ERROR);
+    EXPECT_EQ(globalText("seen", "<none>"), "");
+    expectIdle(handler);
+    Arguments right(std::vector<std::string>{"2"});
+    EXPECT_EQ(run(handler, right.head), ES_NORMAL);
+    EXPECT_EQ(globalText("seen", "<none>"), "3");
+    expectIdle(handler);
 }
 
 TEST_F(Handler, TheLargestArgumentCountStillBinds) {
@@ -131,6 +181,10 @@
     Arguments arguments(texts);
     EXPECT_EQ(run(handler, arguments.head), ES_NORMAL);
     EXPECT_EQ(globalText("seen", "<none>"), "first");
+    expectIdle(handler);
+    // A call without arguments must not find the ones of the big call.
+    EXPECT_EQ(run(handler, nullptr), ES_NORMAL);
+    EXPECT_EQ(globalText("seen", "<none>"), "");
 }
 
 TEST_F(Handler, ParametersOutsideACallAndOutOfRange) {
@@ -147,6 +201,37 @@
     EXPECT_EQ(handler->getParameterCell(0), nullptr);
 }
 
+TEST_F(Handler, ParametersOfTheRunningCall) {
+    CXScriptHandler *handler = compile("on p a, b\n  put a into msg\nend p\n", HK_MESSAGE, "p");
+    const auto during = [&] {
+        EXPECT_TRUE(handler->isRunning());
+        EXPECT_EQ(handler->getDepth(), 1u);
+        EXPECT_EQ(handler->getParamCount(), 2);
+        CXEvalContext value;
+        const char *expected[] = {"p", "one", "two"};
+        for (uint32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(handler->getParam(n, value), 1) << n;
+            EXPECT_EQ(value.text.view(), expected[n]) << n;
+        }
+        // Two slots, so index 3 is out of range during the call as well.
+        EXPECT_EQ(handler->getParam(3, value), 0);
+        EXPECT_EQ(codesOf(exec), "221");
+    };
+    EXPECT_EQ(runProbed(handler, {"one", "two"}, during), ES_NORMAL);
+    expectIdle(handler);
+}
+
+TEST_F(Handler, TheParameterCountIsTheNumberOfArguments) {
+    // One parameter is declared; the count follows the call and not the declaration.
+    CXScriptHandler *handler = compile("on p a\n  put \"x\" into msg\nend p\n", HK_MESSAGE, "p");
+    for (size_t count = 0; count <= 3; ++count) {
+        uint16_t seen = UINT16_MAX;
+        const std::vector<std::string> texts(count, "x");
+        EXPECT_EQ(runProbed(handler, texts, [&] { seen = handler->getParamCount(); }), ES_NORMAL) << count;
+        EXPECT_EQ(seen, count);
+    }
+}
+
 TEST_F(Handler, VariableNamesListParametersLocalsAndScriptLocals) {
     CXScriptHandler *handler =
         compile("local s1, s2\non f a, @b\n  local l1\n  global g1\n  put 1 into l2\nend f\n", HK_MESSAGE, "f");
@@ -160,6 +245,46 @@
     EXPECT_EQ(names.text.view(), "a,b\nl1,l2\ns1,s2\ng1");
 }
 
+TEST_F(Handler, ALaterCallSeesNothingOfAnEarlierOne) {
+    // l1 and b are read before l1 is assigned, so a value left by the call before would show.
+    CXScriptHandler *handler = compile("on p a, b\n  local l1\n  global seenL, seenB\n  put l1 into seenL\n"
+                                       "  put b into seenB\n  put a into l1\nend p\n",
+                                       HK_MESSAGE, "p");
+    const std::vector<std::string> calls[] = {{"one", "two"}, {"three"}, {}, {"four", "five"}};
+    for (const std::vector<std::string> &texts : calls) {
+        SCOPED_TRACE(texts.size());
+        // With "old" in both, an empty text afterwards comes from the put of this call.
+        findOrCreateGlobalVariable("seenL")->setText("old");
+        findOrCreateGlobalVariable("seenB")->setText("old");
+        Arguments arguments(texts);
+        EXPECT_EQ(run(handler, arguments.head), ES_NORMAL);
+        EXPECT_EQ(globalText("seenL", "<none>"), "");
+        EXPECT_EQ(globalText("seenB", "<none>"), texts.size() > 1 ? texts[1] : "");
+        expectIdle(handler);
+    }
+}
+
+TEST_F(Handler, ANestedCallHasItsOwnParametersAndLocals) {
+    CXScriptHandler *handler = compile("on p a\n  local l1\n  global seen\n  put a into l1\n  put a into msg\n"
+                                       "  put a & l1 into seen\nend p\n",
+                                       HK_MESSAGE, "p");
+    const auto expectCall = [&](uint32_t depth, const char *argument) {
+        CXEvalContext value;
+        EXPECT_EQ(handler->getDepth(), depth);
+        EXPECT_EQ(handler->getParam(1, value), 1);
+        EXPECT_EQ(value.text.view(), argument);
+    };
+    const auto callAgain = [&] {
+        EXPECT_EQ(runProbed(handler, {"in"}, [&] { expectCall(2, "in"); }), ES_NORMAL);
+        EXPECT_EQ(globalText("seen", "<none>"), "inin");
+        // The outer call is the running one again, with its own argument.
+        expectCall(1, "out");
+    };
+    EXPECT_EQ(runProbed(handler, {"out"}, callAgain), ES_NORMAL);
+    EXPECT_EQ(globalText("seen", "<none>"), "outout");
+    expectIdle(handler);
+}
+
 TEST_F(Handler, ExpressionsEvaluateInTheHandlersScope) {
     CXScriptHandler *handler = compile("constant k = \"seven\"\non f\nend f\n", HK_MESSAGE, "f");
     CXEvalContext value;
